The `FractionStepper` tests only follow a handful of steps with small operands, and they read `Value()` only before the first step. A slow drift, a 32-bit overflow at the limits of `int32_t`, or a `Value()` that falls behind `Step()` would therefore pass. Please extend the coverage: compare long runs with the promised `start + floor(k * a / b)` at each step, include a negative start and operands at the limits of `int32_t`, and check `Value()` after stepping. Progress bars rely on this arithmetic being exact. The stepper itself should stay as it is.

`AdvancesByTheFractionWithoutDrift` builds a stepper for each `StepCase`, checks that `Value()` equals the start, collects the results of `Step()` in a vector and compares that vector with the values in the row. The number of steps is the length of the row's list, so each run is as long as somebody cared to type. That suits the rounding rule, because 2, 4, 7 for 7/3 and -3, -5, -7 for -7/3 are easy to verify by eye. It is weak evidence for the other half of the test's name, since drift is by nature something that shows up late.

A concrete case makes this clear. Suppose the stepper added 2.3334 per step instead of 7/3. The first three sums would be 2.3334, 4.6668 and 7.0002, which round down to 2, 4 and 7, exactly what the present comment expects. The error is 1/15000 per step, so it first changes a result at step 5000: the faulty sum is 11667, while floor(35000 / 3) is 11666. A run of 100000 steps that is compared at each step stops right there, whereas a short list accepts the fault.

Typing long lists is no option, so the expected value has to be computed. The header of `FractionStepper` states the contract directly: after k steps the value is start + floor(k * a / b). I can evaluate that with one 64-bit multiplication and one division in a small helper, `ExactValue`. This is independent of the carry that the class maintains, so the test does not repeat the algorithm it checks. Comparing against a `double` would be shorter, but it would bring rounding of its own into a test about exactness.

The helper has one trap. Integer division in C++ truncates towards zero, while the contract rounds down. For 7 and -3 the division gives -2 with remainder 1, and the right answer is -3. So the quotient is lowered by one when the remainder is nonzero and the signs of product and denominator differ. For -7 and -3 the signs agree and 2 is already correct. The product cannot overflow, because 100000 times a 32-bit operand is far inside the range of `int64_t`.

The long runs should be chosen so that the results still fit in `int32_t`, because `Step()` returns that type. 7/3 and -355/113 are ordinary fractions of either sign. 640/99991 has a whole part of zero, so its progress comes from the carry alone, as with a slow progress bar. `INT32_MAX` over -100000 ends exactly at -2147483647, and the same numerator over 100000 from `INT32_MIN` ends at -1. Inside the loop I prefer `ASSERT_EQ`, because one wrong carry would probably make most of the later steps fail as well and bury the first useful message.

The limits of `int32_t` deserve short rows in the table too. The neighbouring rows use single-digit operands, so they cannot tell whether the sign change happens in 64 bits. The constructor widens both operands before it negates them, which matters for `INT32_MIN`, whose negation does not fit in 32 bits. `INT32_MIN` over itself must give 1, 2, 3, and 1 over `INT32_MIN` must stay at -1. Starting from `INT32_MIN` and adding `INT32_MAX` twice gives -1 and then `INT32_MAX - 1`. A row that starts at -3 with 7/3 expects -1, 1 and 4, so a negative start that crosses zero is pinned as well.

`Value()` is the remaining gap. The loop reads it once, before any step, so an implementation that always returned the start would pass. Checking it against the result of the latest `Step()` inside the existing loop covers it for each row, and no separate test is needed.

All of this follows from the arithmetic in the stepper, so the new checks should hold for the class as it stands. `INT32_MIN` and `INT32_MAX` need no further include, because `core/types.h` already brings in `<cstdint>`. The existing rows and comparisons keep their meaning, and the test for a zero denominator is unaffected.

@@ -151,6 +151,16 @@
   std::vector<int32_t> values;
 };
 
+// What the stepper promises after `steps` steps, start + floor(steps * numerator / denominator),
+// worked out with a single division instead of a running carry.
+int64_t ExactValue(int32_t start, int32_t numerator, int32_t denominator, int64_t steps) {
+  int64_t product = steps * numerator;
+  int64_t quotient = product / denominator;
+  // The division rounds towards zero, which is one too high for an inexact negative quotient.
+  if (product % denominator != 0 && (product < 0) != (denominator < 0)) --quotient;
+  return start + quotient;
+}
+
 TEST(FractionStepper, AdvancesByTheFractionWithoutDrift) {
   // With 7/3 from 0 the exact sums 2.33, 4.67 and 7 give 2, 4 and 7. With -7/3 they give -3, -5
   // and -7, so values round down and not towards zero.
@@ -162,13 +172,45 @@
       {0, -7, -3, {2, 4, 7}},
       {5, 0, 9, {5, 5}},
       {0, 6, 2, {3, 6, 9}},
+      {-3, 7, 3, {-1, 1, 4}},
+      // The limits of int32_t. Negating INT32_MIN is only right in a wider type.
+      {0, INT32_MIN, INT32_MIN, {1, 2, 3}},
+      {0, 1, INT32_MIN, {-1, -1, -1}},
+      {INT32_MAX, INT32_MIN, 1, {-1}},
+      {INT32_MIN, INT32_MAX, 1, {-1, INT32_MAX - 1}},
   };
   for (const StepCase& c : cases) {
     FractionStepper stepper(c.start, c.numerator, c.denominator);
     EXPECT_EQ(stepper.Value(), c.start);
     std::vector<int32_t> values;
-    for (size_t i = 0; i < c.values.size(); ++i) values.push_back(stepper.Step());
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      values.push_back(stepper.Step());
+      EXPECT_EQ(stepper.Value(), values.back()) << c.numerator << "/" << c.denominator;
+    }
     EXPECT_EQ(values, c.values) << c.numerator << "/" << c.denominator;
+  }
+}
+
+TEST(FractionStepper, StaysExactOverLongRuns) {
+  struct Run {
+    int32_t start, numerator, denominator;
+  };
+  const int32_t kSteps = 100000;
+  // The last two spread INT32_MAX over the whole run and end at -2147483647 and -1.
+  const Run runs[] = {
+      {0, 7, 3},
+      {-20, 640, 99991},
+      {3, -355, 113},
+      {0, INT32_MAX, -kSteps},
+      {INT32_MIN, INT32_MAX, kSteps},
+  };
+  for (const Run& r : runs) {
+    FractionStepper stepper(r.start, r.numerator, r.denominator);
+    for (int32_t step = 1; step <= kSteps; ++step) {
+      // Stops at the first wrong step, since the later ones would mostly be wrong as well.
+      ASSERT_EQ(stepper.Step(), ExactValue(r.start, r.numerator, r.denominator, step))
+          << r.numerator << "/" << r.denominator << " at step " << step;
+    }
   }
 }
 
